BM_GameFrame reports only the average time of a frame, while the stated goal is that a frame's logic stays within 50 us. A run with a few very slow frames can average under 50 us and look fine, although the player would notice the stutter. For each area, BM_GameFrame should also report how its frame times spread: the median, the 99th percentile and the slowest frame, in microseconds, and the percentage of frames that took longer than the goal. The existing time, label and real-time factor should still be reported.

BM_GameFrame runs one `late.game->Frame()` per iteration and leaves the timing entirely to the benchmark library. The library divides the total time by the iteration count, so the result is a mean, and `xRealTime` is a rate over the same total. The goal in the header comment is about a frame, "a frame's logic within 50 us", and a mean cannot say whether individual frames meet it. No individual frame time is kept, so the information is lost before anything is reported.

An example shows the gap. Suppose 100 iterations contain 99 frames of 40 us and one of 900 us. The total is 4860 us, so today the benchmark prints 48.6 us and the run appears to meet the goal. With the spread reported, the median is 40, the 99th percentile is 40, the slowest frame is 900 and 1 percent of the frames are over the goal. With 97 frames of 40 us and three of 300 us the mean is 47.8 us, again under 50, but now the 99th percentile is 300 and 3 percent are over.

The first example is also why I want four figures and not just a 99th percentile: a single spike in a hundred frames does not move that percentile, but the maximum and the percentage both show it. The maximum alone would be too nervous, because it is a wall-clock figure and one preemption by the operating system can set it. Read together, the figures separate a one-off from a recurring cost.

The library's own repetitions and aggregates do not solve this. They give the median or deviation of whole runs, and each of those runs is already an average over many frames. The frame has to be timed inside the loop. I take two `steady_clock` readings directly around `Frame()`, not one reading carried over from the previous iteration, because a carried reading would charge the library's start-up work in the loop header to the first frame and could falsely become the maximum.

The measurement has a cost. The two clock readings and the `push_back` fall inside the library's timed region, so the reported time and `xRealTime` include them. That is probably some tens of nanoseconds against a frame budget of 50 us, which I accept. To avoid reallocation during the run, the vector reserves `state.max_iterations` entries before the loop. The storing happens after the second reading, so it never counts towards a frame's own figure. Sorting and counting happen after the loop, outside the measured time.

For percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, so every reported value is a frame that really occurred and no floating-point rounding can shift the rank. With 100 frames the 99th percentile is index 98, and with a single frame both percentiles are index 0, which matters because the library may start with one iteration. An empty vector would make the index wrap around, so the reporting function returns early in that case.

The goal says "within", so a frame of exactly 50 us meets it. `std::upper_bound` on the sorted times finds the first one strictly greater than the goal, and everything from there on counts as over. The value 50 becomes a named constant that the Goals comment refers to, so the prose and the count are less likely to drift apart. The figures are plain numbers in microseconds, the same unit the header gives for BM_GameBreakdown. The percentage runs from 0 to 100 so that it reads directly in the console table.

Anything that parses the benchmark output gets four more counters for BM_GameFrame, while the label and `xRealTime` keep their names and meaning. Actual timings depend on the machine, so a test should not assert them. The parts worth pinning down are the arithmetic: one frame gives the same value for the median, the 99th percentile and the maximum, 100 frames put the 99th percentile on the second slowest, and a frame of exactly 50 us is not counted as over. The header description of BM_GameFrame also needs to name the new figures.

@@ -1,12 +1,14 @@
 // The whole game at full load (bench/game/LateGame.h), one area on screen at a time:
 //   BM_GameFrame/N      the logic of one frame (every component, routine, tween, physics and
-//                       the interface's layout), and what that makes of headless speed;
+//                       the interface's layout), what that makes of headless speed, and how
+//                       the frames spread: the median, the 99th percentile and the slowest in
+//                       microseconds, and the percentage of frames over the goal;
 //   BM_GameBreakdown/N  the same frames timed by subsystem, in microseconds a frame;
 //   BM_HeadlessSeconds/N  `seconds 600` through the real binary's console, timed from outside:
 //                       game seconds per wall second;
 //   BM_SaveAndFlush     the game's Save() with the late game's records, to the SQLite file.
 // N is the area on screen: 0 farm, 1 ranch, 2 seaside, 3 store street.
-// Goals: a frame's logic within 50 us; headless at 300 x real time or faster.
+// Goals: a frame's logic within 50 us (kFrameGoalUs); headless at 300 x real time or faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 #include "game/core/UserData.h"
 
 namespace {
+
+// The goal for the logic of one frame, in microseconds.
+constexpr double kFrameGoalUs = 50;
 
 // The subsystems of the frame, by the component and service types that do their work; a type
 // not listed counts as "other".
@@ -75,14 +80,42 @@
   state.SetLabel(bench::kAreaNames[static_cast<size_t>(state.range(0))]);
 }
 
+// The time that `percent` of the frames stay within, by nearest rank; `sorted` is not empty and
+// runs from the fastest frame to the slowest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports how the frames' times (microseconds, one a frame) spread, since their mean hides a
+// stutter. Sorts them.
+void ReportSpread(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // A frame of exactly the goal is within it.
+  const auto over = us.end() - std::upper_bound(us.begin(), us.end(), kFrameGoalUs);
+  state.counters["p50"] = Percentile(us, 50);
+  state.counters["p99"] = Percentile(us, 99);
+  state.counters["max"] = us.back();
+  state.counters["overGoalPct"] =
+      100.0 * static_cast<double>(over) / static_cast<double>(us.size());
+}
+
 void BM_GameFrame(benchmark::State& state) {
   LateGame late(static_cast<int>(state.range(0)));
   if (!late.error.empty() || !late.game) {
     state.SkipWithError(("the late game could not be made: " + late.error).c_str());
     return;
   }
-  for (auto _ : state) late.game->Frame();
+  std::vector<double> frameUs;
+  frameUs.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    late.game->Frame();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    frameUs.push_back(std::chrono::duration<double>(spent).count() * 1e6);
+  }
   Label(state);
+  ReportSpread(state, frameUs);
   // Game seconds a wall second, were the frames nothing but logic.
   state.counters["xRealTime"] = benchmark::Counter(
       1.f / 60.f * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
